A background print can miss what happens to the sale or its receipt after the print has started. The A5 sheet is printed from the sale as it first loaded, so a change that arrives during the wait before printing is missing from the paper. The thermal receipt is captured from the one view that exists when printing begins. If the receipt is laid out again during the capture, that view disappears and the print can be announced as failed although a newer receipt is ready. Both forms should print up-to-date content, so that the customer gets a correct ticket without a needless failure message.

The entry follows the live query, and each update that holds a sale lays the receipt out again through receipt_->show. The print is less attentive. The first update starts print(view) with a copy of the sale, and the coroutine then sleeps for kTicketPrintDelayMs, which is 900 ms. From that point on, what ends up on paper depends on which of the two branches runs, and each branch has its own way of using something outdated.

The sheet branch hands its own view parameter to printSaleSheet. That parameter is the copy made before the wait, and nothing refreshes it. Suppose a sale loads without a comment and the comment "gift" is saved 300 ms later. The update lays the off-screen receipt out with "gift", because update() always shows the query's present value. The sheet is still built from the first copy, so it carries no comment. The same sale therefore prints differently depending on the printer settings, and the sheet is the one that is wrong.

The thermal branch starts from the right view but holds on to it too tightly. It calls boundaryOf(receipt_->view()), and the resulting boundary keeps a QPointer to that single view. SaleReceipt replaces its view on every change and deletes the old one later. The sale's points and the customer's balance are such changes, and they come from queries of their own, so nothing guarantees that they arrive before the wait is over.

Here is that case with values. Printing starts while the receipt holds view A, and the points arrive during the capture, so the receipt now holds view B and A is deleted. The present boundary answers false from attached() from then on. The capture makes up to four tries, 300 ms apart, but every remaining try asks about A, so retrying cannot help. The capture then probably comes back empty, printReceipt answers false, and the entry emits printFailed while B sits there ready to print.

For the thermal receipt, I want a boundary that belongs to the receipt instead of to one of its views. CaptureBoundary is an abstract interface, so a small file-local class, LatestViewBoundary, can implement it by asking the SaleReceipt for its present view at each step and delegating to boundaryOf for the actual work. In the example, attached() now stays true after the replacement, and the next step works on B. The drawing code is untouched, because an ordinary boundary of the current view still does the rendering.

I considered restarting the whole print when SaleReceipt emits changed(). That is riskier: a restart after the job has reached the printer would produce two tickets, and the entry has no way of knowing how far printReceipt has got. Waiting longer before printing only makes the collision rarer, and it slows every ticket down. Following the view inside the capture has neither drawback, since it only changes which view the picture is taken from.

The end of a frame needs some care. Its purpose is to let a recently inserted view be laid out and painted, so a wait that began for A says nothing about B. frameEnd() therefore remembers the view it waited for and waits again if the receipt holds another one afterwards. I keep the remembered view in a QPointer, so that a new view allocated at the address of a deleted one is not mistaken for it. The loop also stops as soon as nothing is attached any more, which covers an entry deleted in the middle of the wait.

Lifetimes matter too, because frameEnd() and render() can both suspend. Each of them holds the delegate boundary in a local shared_ptr, declared ahead of the task, so the delegate outlives the work it is doing. The receipt is held through a QPointer, because it is a child of the entry and goes away with it. If that happens, view() gives null and attached() gives false, just as the present boundary does once its view is gone. A view replaced while a render is suspended may still cost that one try, but the following try then takes the new view.

For the sheet, the coroutine reads the query again once the wait is over and self has been checked. If the query holds a sale, that sale replaces the copy, so the sheet in the example now includes "gift". If the query no longer holds one, perhaps because the account has signed out, the copy passed in remains in use and the print goes ahead as it does today. The by-value parameter is therefore still needed, both as this fallback and because the coroutine suspends again while printing.

Both update() and print() now need to know whether the query holds a sale, and the value is an optional inside an optional. I put that test in one helper, heldSale, which returns a pointer or null. The pointer is only used before the next suspension: update() uses it synchronously, and print() copies from it at once. The meaning of update() does not change, and printStarted_ still guarantees a single print per entry. The emissions of printFailed and finished need no change either.

Tests should pin down both forms. With the delay provider overridden so that the test controls the wait, one case changes the sale before releasing it and checks that the sheet contains the new value. Another replaces the receipt's view after printing has begun and expects a successful print with no printFailed. A third deletes the entry during the wait and confirms that nothing is printed. The existing callers go through printSaleInBackground or construct a BackgroundTicket directly, and neither has to change.

@@ -1,21 +1,68 @@
 /*
  * Prints a recorded sale off screen, with one BackgroundTicket for each request. The entry follows
  * the sale's live query and lays the receipt out again on each update that holds a sale; the first
- * such update also starts a detached coroutine that waits, prints and reports through printFailed
- * and finished. BackgroundPrints owns its entries as QObject children, passes their failures on
- * and drops each one when it finishes.
+ * such update also starts a detached coroutine that waits, prints the sale as it stands by then and
+ * reports through printFailed and finished. BackgroundPrints owns its entries as QObject children,
+ * passes their failures on and drops each one when it finishes.
  */
 #include "features/pos/application/ticket/background_print.h"
 
 #include "core/async/detached.h"
 #include "core/settings/preferences.h"
 #include "features/auth/application/auth_controller.h"
+#include "features/pos/application/receipt/receipt_view.h"
 #include "features/pos/application/sale_providers.h"
 #include "features/pos/application/ticket/sale_receipt.h"
 #include "features/pos/application/ticket/sale_sheet.h"
 #include "shared/printing/capture.h"
 #include "shared/printing/print_entry_points.h"
 #include "shared/printing/printer_config.h"
+
+namespace {
+
+// The sale the query holds now; null while it holds none. Good until the query's next update.
+const SaleView* heldSale(const LiveQuery<std::optional<SaleView>>& query) {
+  const std::optional<std::optional<SaleView>>& value = query.value();
+  return value && *value ? &**value : nullptr;
+}
+
+// The off-screen receipt as something to capture. The receipt replaces its view on every change
+// (its points arriving, say), so each step works on the view it has at that moment; a boundary
+// of one view would be detached for good by a change that comes during the capture.
+class LatestViewBoundary final : public CaptureBoundary {
+ public:
+  explicit LatestViewBoundary(SaleReceipt* receipt) : receipt_(receipt) {}
+
+  bool attached() const override { return view() != nullptr; }
+  qreal logicalWidth() const override { return boundaryOf(view())->logicalWidth(); }
+
+  QCoro::Task<void> frameEnd() override {
+    // A view that came during the wait has not been through a frame yet: wait again for it.
+    QPointer<ReceiptView> waited;
+    do {
+      waited = view();
+      // Held here because it has to outlive its suspended task.
+      const std::shared_ptr<CaptureBoundary> boundary = boundaryOf(waited.data());
+      auto task = boundary->frameEnd();
+      co_await task;
+    } while (attached() && waited.data() != view());
+  }
+
+  QCoro::Task<QImage> render(qreal pixelRatio) override {
+    const std::shared_ptr<CaptureBoundary> boundary = boundaryOf(view());
+    auto task = boundary->render(pixelRatio);
+    QImage image = co_await task;
+    co_return image;
+  }
+
+ private:
+  // Null once the receipt has gone with its entry.
+  ReceiptView* view() const { return receipt_ ? receipt_->view() : nullptr; }
+
+  QPointer<SaleReceipt> receipt_;
+};
+
+}  // namespace
 
 const Provider<Sleeper> ticketPrintDelayProvider{
     "ticketPrintDelayProvider", [](ServiceContainer&) { return std::make_shared<Sleeper>(realSleeper()); }};
@@ -34,8 +81,9 @@
 void BackgroundTicket::update() {
   // While there is no sale nothing happens; a sale that never loads stays invisible and
   // prints nothing.
-  if (!sale_->value() || !*sale_->value()) return;
-  const SaleView& view = **sale_->value();
+  const SaleView* held = heldSale(*sale_);
+  if (!held) return;
+  const SaleView& view = *held;
   if (!receipt_) receipt_ = new SaleReceipt(ref_, this);
   const std::optional<AuthUser> user = ref_.get(authControllerProvider).currentUser();
   receipt_->show(view, user ? user->storeName : QString(), {}, ref_.get(preferencesProvider).locale());
@@ -46,7 +94,7 @@
 }
 
 // The sale is taken by value because the query can replace its own copy, or go away with the
-// entry, while the coroutine is suspended.
+// entry, while the coroutine is suspended. It is brought up to date once the wait is over.
 QCoro::Task<void> BackgroundTicket::print(SaleView view) {
   QPointer<BackgroundTicket> self(this);
   ServiceContainer& ref = ref_;
@@ -55,6 +103,9 @@
   co_await wait;
   // Gone before the wait was over: nothing is printed and nobody is told.
   if (!self) co_return;
+  // The sale may have changed during the wait. When the query no longer holds it, the sale the
+  // print started with is the one printed.
+  if (const SaleView* held = heldSale(*sale_)) view = *held;
   std::exception_ptr failure;
   bool printed = false;
   try {
@@ -63,7 +114,8 @@
       auto task = printSaleSheet(ref, view, ref.get(preferencesProvider).locale());
       printed = co_await task;
     } else {
-      auto task = printReceipt(ref, boundaryOf(receipt_->view()), view.sale.number);
+      const std::shared_ptr<CaptureBoundary> boundary = std::make_shared<LatestViewBoundary>(receipt_);
+      auto task = printReceipt(ref, boundary, view.sale.number);
       printed = co_await task;
     }
   } catch (...) {
